The code that handles a reply's header in HttpHelper decides twice whether an answer is a success, a usable redirect or a failure, and checks twice that the probe is still current. Make that decision once, so the two readings cannot drift apart. Probe results must stay the same.

responseHeaderReceived classifies one status in two places. Inside the first lock, a long condition picks out failures: anything below 200, anything above 399, or a status of 300 and up whose Location is empty. After the lock, the function tests 300 to 399 and reads Location again, returning if it is empty, and then tests 200 to 299. The success branch takes m_mutex a second time and compares probeId with m_currentProbe again before it stores the length. The rule that a redirect without a Location is a failure is therefore written in two forms that have to be kept in agreement by hand.

I want to read Location once and derive two booleans from it and the status. success is 200 to 299, and redirect is 300 to 399 with a non-empty Location. A failure is then simply neither of the two. The length can be stored in the first locked block, where the probe is already known to be current, so the second lock and the second comparison go away. I considered only naming the ranges and keeping both locks, but that leaves the repeated probe check in place. The go signal has to stay outside the lock, because goSlot probably takes m_mutex itself and that mutex is not recursive.

Take a 302 with no Location. Today the first condition sets m_lastStatus to 302, and the later branch returns without emitting go. With the booleans, success and redirect are both false, so m_lastStatus is again 302 and nothing is emitted. Take a 200 with a Content-Length of 5368709120. Today m_lastHost is set under one lock and m_contentLength under the next, whereas afterwards both are set under the same lock, with the same values. A missing or malformed length still becomes 0 with m_lengthKnown set to true.

The m_lengthKnown guard stays, so a length that is already stored is not overwritten. Parsing a short header under the mutex costs next to nothing. A redirect that belongs to an ended probe still emits go, exactly as now. Tests should pin down a redirect with a Location, a redirect without one, a success with and without a usable length, and a plain failure such as 404 with its Retry-After.

@@ -497,34 +497,31 @@
     found->second.headerSeen = true;
     const quint64 probeId = found->second.probeId;
     const int status = statusAttribute.toInt();
+    const QByteArray location = resp->rawHeader("Location");
+    const bool success = status >= 200 && status <= 299;
+    const bool redirect = status >= 300 && status <= 399 && !location.isEmpty();
 
     {
         std::lock_guard lock(m_mutex);
         if (probeId == m_currentProbe) {
             m_lastHost = hostText(resp->url());
-            if (status < 200 || status > 399 || (status >= 300 && resp->rawHeader("Location").isEmpty())) {
+            if (success && !m_lengthKnown) {
+                const QByteArray header = resp->rawHeader("Content-Length");
+                const std::string_view text(header.constData(), static_cast<size_t>(header.size()));
+                m_contentLength = parseContentLength(text).value_or(0);
+                m_lengthKnown = true;
+            }
+            if (!success && !redirect) {
                 m_lastStatus = status;
                 if (resp->hasRawHeader("Retry-After"))
                     m_retryAfterSeconds = parseRetryAfter(resp->rawHeader("Retry-After"));
             }
         }
     }
-    if (status >= 300 && status <= 399) {
-        const QByteArray location = resp->rawHeader("Location");
-        if (location.isEmpty())
-            return;
+    if (redirect) {
         // A relative reference names a place on the server that answered.
         const QUrl next = resp->url().resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
         emit go(next, probeId);
-    } else if (status >= 200 && status <= 299) {
-        const QByteArray header = resp->rawHeader("Content-Length");
-        const uint64_t length =
-            parseContentLength(std::string_view(header.constData(), static_cast<size_t>(header.size()))).value_or(0);
-        std::lock_guard lock(m_mutex);
-        if (probeId == m_currentProbe && !m_lengthKnown) {
-            m_contentLength = length;
-            m_lengthKnown = true;
-        }
     }
 }
 
